Reading and writing CSV handles field text one byte at a time. Each byte of a long comment or quoted cell passes through the record state machine, the line counter and an append of a single character, and writing a quoted field copies it the same way. Appending a field that needs no quotes also grows the string to more than twice the field's size first. We want stretches of ordinary text to move in bulk in both directions, since tables run to millions of records. Parsed fields, line numbers, stray-quote positions, the size limit, error messages and written bytes must stay exactly as they are.

Today `next` fetches one character from `m_block`, calls `lineOf` on it and passes both to `take`. `take` first counts the byte against `MaxRecordBytes` and then acts on the current state. For a letter in the middle of a field, all of this ends in a single `m_text.push_back(c)`. The cost is therefore per byte, although the only bytes that can change the parse are quotes, delimiters and line breaks.

The writing side has the same shape. `writeField` runs `std::any_of` over the field and, when quotes are needed, copies the field character by character with a test for a quote at each step. `appendField` grows the string by `quotedFieldBytes(field.size())`, which is `2 * size + 2`, and cuts it back afterwards. A plain field of 10 characters makes the string grow by 22 filled bytes in order to keep 10.

The natural unit is a run of plain text, meaning the bytes up to the next one that matters. I add a helper, `plainLength`, that returns the length of that run at the start of a `std::string_view`. The reader appends the run with a single `m_text.append`. The writer uses the same helper to decide whether a field needs quotes, so reading and writing share one definition of a plain byte.

`plainLength` compares eight bytes at a time. XOR with a word that repeats the wanted character turns a matching byte into zero, and the usual subtract-and-mask test tells whether any zero byte exists. I ask only whether there is a match, not where it is, so byte order does not matter and the code needs no bit-scan function. Once a word contains a match, or fewer than eight bytes are left, a plain loop finds the exact end. The word is loaded through `std::memcpy`, so alignment is not a concern.

A lookup table with 256 entries is the obvious alternative. It would depend on the delimiter, so it would need a home in `CsvReader`, whose members are declared in the header, or it would have to be rebuilt for each record. It would also still visit every byte. `std::string_view::find_first_of` would be shorter, but it may well compare each byte against the whole set. For very short fields the word test is a little extra work before the byte loop, and I accept that.

I split `take` into `takeText` and `takeMark`. `takeText` consumes plain text and returns its length. `takeMark` receives the byte that stopped the run and keeps the existing counting and state handling. Because `takeMark` now acts only on quotes, delimiters and line breaks, its helpers shrink. In `takeFieldStart` a byte that is not a quote must end an empty field, and in `takeAfterQuote` a byte that is not a quote must end the field.

The state changes that a plain byte causes move into `takeText`. At the start of a record it stores `m_recordLine`. After a closing quote it calls `markStray` and puts the quote back, so `"a"b` still yields `a"b`. In every state but `quoted` it continues as `unquoted`. Inside quotes the delimiter is ordinary text, so there I pass a quote as the stop character, and since a quote always ends a run this adds no further stop.

Take the line `12,"x,y"` ended by LF, which is 9 bytes. Under the present code, `take` is called 9 times. Under the new code, `takeText` accepts `12` and later `x,y`, and `takeMark` handles the comma after `12`, the two quotes and the LF. In both cases the record adds `12x,y` to the text, with its two fields ending 2 and 5 bytes after the point where the record's text begins, and 9 bytes are counted.

The size limit needs care, because the check throws on the first byte that takes the count past `MaxRecordBytes`. `takeText` therefore looks only at the room that is left. If a run reaches the limit, the following byte goes to `takeMark` whatever it is, and the existing check refuses it. The exception is thrown on the same byte as today, and `m_state` is still `quoted` if a quote is open, which the error probably needs to name that quote's line.

The line break that ends a record is counted too, and that stays true. A record of exactly `MaxRecordBytes` bytes followed by LF is refused now and will still be refused. For a line break at the start of a record the condition in `takeMark` skips the counting, so blank lines remain free.

Line numbers are the easiest thing to break here. `lineOf` keeps `m_afterCr` so that the LF of a CRLF does not count twice, and today any other byte clears that flag. A run bypasses `lineOf`, so `next` has to clear the flag itself. Take a quoted field holding `a`, CR, `b`, LF, `c`, starting on line 1. The CR moves `m_line` to 2, `b` clears the flag, and the LF moves `m_line` to 3. If the flag survived `b`, the LF would be taken as part of a CRLF and every later line number would be one too low.

Line breaks inside quotes always end a run, although they are text. Swallowing them into a run would mean counting them in a second pass over the same bytes. Sending them one by one through `lineOf` keeps a single place that knows the rule for CRLF, LF and a lone CR. A run may also stop at the end of the block. In that case `next` goes round the loop, fills the block again and continues in the same state, so a field that spans two blocks is appended in two pieces.

For writing, I move the quoted form into `writeQuoted`, which finds each quote, copies the piece up to and including it, and writes the quote once more. For the field `a"b` it writes the opening quote, then `a"`, then another quote, then `b` and the closing quote. That is the same 6 bytes as today. `appendField` appends a plain field directly and reserves the worst case only when quoting is needed. Callers in the evaluation and table code use both functions with a configurable delimiter, so neither signature changes.

Tests should pin down what the runs could disturb. I would cover fields of 7, 8 and 9 characters with the stopping byte at different offsets, non-ASCII text, and a delimiter inside quotes. I would also cover a lone CR followed by text and LF inside quotes, and a field that spans two blocks. At the limit, I would check a record of `MaxRecordBytes` bytes with and without its final line break, and an unclosed quote that runs past the limit. For writing, a field made only of quotes and an empty field are worth having.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records and writes fields back as CSV. CsvReader reads the stream in
- * blocks, skips a leading UTF-8 byte-order mark, numbers lines, and hands each byte with its line
- * to a RecordParse. RecordParse appends the record's unquoted field texts and field ends to the
+ * blocks, skips a leading UTF-8 byte-order mark, numbers lines, and hands the bytes to a
+ * RecordParse: plain text in runs, and each byte that ends a run singly, with its line.
+ * RecordParse appends the record's unquoted field texts and field ends to the
  * shared buffers of a Records, then adds the record's Entry last. RecordView later slices fields
  * back out of those buffers by index. On an unclosed quote or an oversized record, the partial
  * record is rolled back before CsvError is thrown, so a Records holds only whole records.
@@ -9,6 +10,7 @@
 #include "table/csv.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace talvo::table {
 
@@ -19,6 +21,66 @@
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Eight bytes of text, tested together. The test only asks whether some byte matches, never which
+// one, so the machine's byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word LowBits = 0x0101010101010101;
+constexpr Word HighBits = 0x8080808080808080;
+
+// A word with `c` in each of its bytes.
+constexpr Word repeated(char c) noexcept {
+    return LowBits * Word{static_cast<unsigned char>(c)};
+}
+
+// Whether some byte of `word` is the one that `pattern` repeats.
+constexpr bool holds(Word word, Word pattern) noexcept {
+    // A matching byte becomes zero. Taking 1 from each byte sets the high bit of a zero byte,
+    // and masking with ~difference drops the bytes that had their high bit set before.
+    const Word difference = word ^ pattern;
+    return ((difference - LowBits) & ~difference & HighBits) != 0;
+}
+
+// Whether `c` ends a run of plain text: a quote, a line break or `stop`.
+bool endsPlain(char c, char stop) {
+    return c == stop || c == '"' || isLineBreak(c);
+}
+
+// The length of the plain text that `text` begins with: everything before the first quote, line
+// break or `stop`, or all of `text` when it holds none of them.
+std::size_t plainLength(std::string_view text, char stop) {
+    const Word stops = repeated(stop);
+    std::size_t length = 0;
+    // Whole words without an ending byte first; the loop below then finds the exact end in the
+    // word that has one, or in the last few bytes.
+    for (; text.size() - length >= sizeof(Word); length += sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(Word));
+        if (holds(word, stops) || holds(word, repeated('"')) || holds(word, repeated('\n')) ||
+            holds(word, repeated('\r'))) {
+            break;
+        }
+    }
+    while (length < text.size() && !endsPlain(text[length], stop)) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes `field` at `out` between quotes, with the quotes in it doubled; returns the end.
+char* writeQuoted(char* out, std::string_view field) {
+    *out++ = '"';
+    // Each piece reaches up to and including a quote, which is then written once more.
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+         quote = field.find('"')) {
+        out = std::copy_n(field.begin(), quote + 1, out);
+        *out++ = '"';
+        field.remove_prefix(quote + 1);
+    }
+    out = std::copy(field.begin(), field.end(), out);
+    *out++ = '"';
+    return out;
 }
 
 } // namespace
@@ -110,9 +172,38 @@
         : m_records(records.m_records), m_text(records.m_text), m_fieldEnds(records.m_fieldEnds),
           m_delimiter(delimiter), m_textStart(m_text.size()), m_firstField(m_fieldEnds.size()) {}
 
-    // Takes byte `c`, on line `line`; true when it ends the record.
-    bool take(char c, std::uint64_t line) {
-        // From the record's first byte to its line break, as the unquoted rows count it.
+    // Takes the plain text that `bytes` begins with, on line `line`, in one piece. Returns its
+    // length; 0 when the first byte is one for takeMark.
+    std::size_t takeText(std::string_view bytes, std::uint64_t line) {
+        // The text stops at the size limit, so that the byte passing the limit always goes to
+        // takeMark, which refuses it.
+        const std::size_t room = MaxRecordBytes - m_recordBytes;
+        // Inside quotes the delimiter is text too; a quote ends the run in any case.
+        const char stop = m_state == State::quoted ? '"' : m_delimiter;
+        const std::size_t length = plainLength(bytes.substr(0, room), stop);
+        if (length == 0) {
+            return 0;
+        }
+        m_recordBytes += length;
+        if (m_state == State::recordStart) {
+            m_recordLine = line;
+        } else if (m_state == State::quoteInQuoted) {
+            // "a"b: keep the quote and go on as unquoted text.
+            markStray();
+            m_text.push_back('"');
+        }
+        if (m_state != State::quoted) {
+            m_state = State::unquoted;
+        }
+        m_text.append(bytes.data(), length);
+        return length;
+    }
+
+    // Takes byte `c`, on line `line`, at which takeText stopped: a quote, a delimiter, a line
+    // break, or any byte once the record is at its limit. True when it ends the record.
+    bool takeMark(char c, std::uint64_t line) {
+        // From the record's first byte to its line break, as the unquoted rows count it; the
+        // plain text is already counted by takeText.
         if ((m_state != State::recordStart || !isLineBreak(c)) &&
             ++m_recordBytes > MaxRecordBytes) {
             throw tooLongRecord();
@@ -165,17 +256,15 @@
             m_quoteLine = line;
             return false;
         }
-        m_state = State::unquoted;
-        return takeUnquoted(c);
+        return endField(c); // an empty field
     }
 
     bool takeUnquoted(char c) {
         if (c == m_delimiter || isLineBreak(c)) {
             return endField(c);
         }
-        if (c == '"') {
-            markStray();
-        }
+        // a"b: a quote after the field's first byte is kept as text.
+        markStray();
         m_text.push_back(c);
         return false;
     }
@@ -184,7 +273,7 @@
         if (c == '"') {
             m_state = State::quoteInQuoted;
         } else {
-            m_text.push_back(c);
+            m_text.push_back(c); // a line break, which is text inside quotes
         }
     }
 
@@ -194,15 +283,7 @@
             m_state = State::quoted;
             return false;
         }
-        if (c == m_delimiter || isLineBreak(c)) {
-            return endField(c);
-        }
-        // "a"b: keep the quote and go on as unquoted text.
-        markStray();
-        m_text.push_back('"');
-        m_text.push_back(c);
-        m_state = State::unquoted;
-        return false;
+        return endField(c);
     }
 
     // Ends the field at `c`, a delimiter or a line break; true when that ends the record.
@@ -269,16 +350,28 @@
         if (m_position == m_end && !fill()) {
             return record.atInputEnd();
         }
+        const std::string_view rest(m_block.data() + m_position, m_end - m_position);
+        const std::size_t length = record.takeText(rest, m_line);
+        if (length > 0) {
+            m_position += length;
+            // The text holds no line break, so it stays on one line, and an LF after it is not
+            // the second half of a CRLF.
+            m_afterCr = false;
+            if (m_position == m_end) {
+                continue; // the text may go on in the next block
+            }
+        }
         const char c = m_block[m_position++];
-        // lineOf runs before take, so each byte gets the line it is on, and a line break belongs
-        // to the line it ends.
-        if (record.take(c, lineOf(c))) {
+        // lineOf runs before takeMark, so the byte gets the line it is on, and a line break
+        // belongs to the line it ends.
+        if (record.takeMark(c, lineOf(c))) {
             return true;
         }
     }
 }
 
-// The line byte `c` is on. CRLF, LF and a lone CR each end one line.
+// The line byte `c` is on. CRLF, LF and a lone CR each end one line. Called for the bytes between
+// runs of plain text, every line break among them; next() clears m_afterCr after a run.
 std::uint64_t CsvReader::lineOf(char c) noexcept {
     const std::uint64_t line = m_line;
     if (c == '\r' || (c == '\n' && !m_afterCr)) {
@@ -291,29 +384,23 @@
 char* writeField(char* out, std::string_view field, char delimiter) {
     // Quotes are added only when the field holds the delimiter, a quote or a line break; any other
     // field is copied as is.
-    const bool needsQuotes = std::any_of(field.begin(), field.end(), [delimiter](char c) {
-        return c == delimiter || c == '"' || isLineBreak(c);
-    });
-    if (!needsQuotes) {
+    if (plainLength(field, delimiter) == field.size()) {
         return std::copy(field.begin(), field.end(), out);
     }
-    *out++ = '"';
-    for (const char c : field) {
-        if (c == '"') {
-            *out++ = '"';
-        }
-        *out++ = c;
-    }
-    *out++ = '"';
-    return out;
+    return writeQuoted(out, field);
 }
 
 void appendField(std::string& out, std::string_view field, char delimiter) {
+    // A field that needs no quotes takes exactly its own size.
+    if (plainLength(field, delimiter) == field.size()) {
+        out.append(field);
+        return;
+    }
     const std::size_t size = out.size();
-    // The string is first grown to the worst case, then cut back to what was written. The field
-    // a"b reserves 8 bytes and writes the 6 of "a""b".
+    // For a quoted field the string is first grown to the worst case, then cut back to what was
+    // written. The field a"b reserves 8 bytes and writes the 6 of "a""b".
     out.resize(size + quotedFieldBytes(field.size()));
-    char* const end = writeField(out.data() + size, field, delimiter);
+    char* const end = writeQuoted(out.data() + size, field);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
